The battle effect tests repeat their bookkeeping by hand. Expected values are built from reference draws with the same casts and scale arithmetic again and again, the pattern ids of the live effects are gathered by an identical loop in two tests, and the refused-creation test writes out its seed, spawn and count sequence twice. The draw counter also advances a second random engine of its own beside the reference generator. Please remove this duplication so that each expectation reads like the rule it checks. No check may be dropped or loosened, and the draw order must stay exactly as it is.

These tests pin down how effects use the shared generator. The number and order of draws have to agree between replays and network peers, so the expectations have to be easy to compare with the rule they stand for. At present much of each expectation is conversion noise. A line such as static_cast<float>(reference.Dice(60)) * 0.01f + 0.7f states three facts, namely the size of the draw, the step and the base, and they sit between a cast and two operators.

The conversions come in a few shapes. One is a draw plus a whole offset turned into a float, as in the speeds of effect 101 and workA of effect 162. Another is a whole number minus a dice draw, as in workB, the angle of effect 303 and the launch angle of the weather orb. The third is a draw multiplied by a step with a base added, as in the scales of 101 and 102 and the velocities of 162. Each of them deserves a name on ReferenceDraws, because that class already owns Mod and Dice.

I add ModFloat and DiceFloat for the offset shape, DiceFloatBelow for the subtraction, and ModScaled and DiceScaled for the step and base. The size of the draw comes first in all five, as it does in Mod and Dice, so a reader who scans a set-up still sees the sizes in the order in which they are drawn. Each method makes exactly one draw, which keeps the reference generator in step with the effects.

The arithmetic has to stay the same to the last bit, since these values are compared with EXPECT_EQ and the game thread computes with rounding toward +infinity. The scaled methods therefore convert the draw first, then multiply by the step, then add the base, in the order that the present expressions use. The offset methods add in int32_t and convert afterwards, again as now. Adding floats would probably give equal results for numbers this small, but there is no reason to depend on that.

Two example draws show that nothing moves. If Mod(60) gives 12, the present line for vx computes 12 - 30 and converts -18 to -18.0f. ModFloat(60, -30) adds -30 to 12 and converts the same -18. If Dice(14) gives 13, the present line for workB converts 7 - 13 to -6.0f, and DiceFloatBelow(14, 7) does the same.

The sign needs care in the case of 101, whose comment says that "random 60 - 30" is signed. Mod returns int32_t and the offset parameter is int32_t as well, so the sum can go below zero. An unsigned offset would wrap and turn a negative speed into a huge positive one, so the parameter type is part of what makes the method right. The sawNegative flag in that loop still needs real negative values to become true, and it gets them.

The angle of effect 102 stays an integer from plain Mod(360), because it goes to CosDegI, which takes an int32_t. Converting it early would push the test toward the float form of the function and change what is being compared. Only its two scales and its speed use the new methods.

The second repetition is the counting of draws. DrawsSinceSeed takes the next output of the shared generator and looks for its position in the sequence of the seed. For that it constructs a std::mt19937 itself and casts its output, although ReferenceDraws::Next already does exactly this. It also stands between two tests as an ordinary function with external linkage. I move it beside ReferenceDraws in the unnamed namespace and let it search with a ReferenceDraws object.

Its contract does not change. It still consumes one output of the shared generator, still searches 10000 positions, and still returns -1 when there is no match. For effect 162, described in the test as "six dice", a creation uses outputs 0 to 5 of the seed's sequence. The function then takes output 6 and finds it at index 6, so it returns 6 before and after the move.

The refused-creation test uses that counter twice with the same protocol: seed with kSeed, spawn the id, ask how many draws happened. The two halves are meant to be identical apart from the limit on the pool, but that has to be checked by reading both. I give the fixture SpawnCountingDraws, which performs the three steps and returns the effect together with the number of draws. The comparison then becomes refused.draws against unlimited.draws, which is the very claim of the test.

One detail shifts slightly: the counting now happens before the assertions on the returned pointer and on the size of the pool, where today it happens after them. Counting only reads the shared generator and a local reference, so it touches neither the pool nor the returned effect. The check that the unlimited count is above zero stays, and it matters, because two counts of zero would otherwise agree without proving anything. It also rules out -1 on both sides.

The third repetition is the loop that collects object->action from every live object. The strong-hit test and the card-burst test each write the same loop into a vector called created. LiveActions on the fixture returns that vector. The live list is kept in creation order, so the result can still be compared element by element, which is what both tests rely on. The strong-hit test keeps a named copy because it checks the size and then shortens the vector, while the card-burst test can compare the returned value directly.

I considered going further and folding the paired EXPECT_EQ lines, such as those for scaleX and scaleY, into helper functions that do the checking. I decide against it, because a failure would then be reported at a line inside the helper instead of at the set-up that went wrong. Methods that only compute a value keep the failing line in the test. A table of draws per effect is another possibility, but the set-ups mix signed offsets, scales and trigonometry, so the table would need its own small language.

No new test is called for, since the program under test does not change and every existing expectation remains with the same value. What guards this work is already here. The fragment test compares each field exactly and ends by comparing the next output of both generators, so a helper that drew twice or not at all would show up at once. The refused-creation test does the same for the counting, with four different ids.

@@ -27,9 +27,28 @@
         return static_cast<int32_t>(drawn >= n ? n - 1 : drawn);
     }
 
+    // One draw as the set-ups use it. A whole number: the draw plus offset, or from less the draw.
+    float ModFloat(uint32_t n, int32_t offset = 0) { return static_cast<float>(Mod(n) + offset); }
+    float DiceFloat(uint32_t n, int32_t offset = 0) { return static_cast<float>(Dice(n) + offset); }
+    float DiceFloatBelow(uint32_t n, int32_t from) { return static_cast<float>(from - Dice(n)); }
+    // In steps above a base: multiplied first, then added, as the effects round it.
+    float ModScaled(uint32_t n, float step, float base) { return static_cast<float>(Mod(n)) * step + base; }
+    float DiceScaled(uint32_t n, float step, float base) { return static_cast<float>(Dice(n)) * step + base; }
+
 private:
     std::mt19937 generator_;
 };
+
+// The draws made since the generator was seeded with seed: where its next output stands in that
+// seed's sequence (-1 if not within 10,000). Takes that one output itself.
+int DrawsSinceSeed(uint32_t seed) {
+    const uint32_t next = RandomU32();
+    ReferenceDraws reference(seed);
+    for (int draws = 0; draws < 10000; ++draws)
+        if (reference.Next() == next)
+            return draws;
+    return -1;
+}
 
 class BattleEffectTest : public ::testing::Test {
 protected:
@@ -57,6 +76,23 @@
                 return true;
         return false;
     }
+    // The pattern ids of the live effects, in creation order.
+    std::vector<int16_t> LiveActions() const {
+        std::vector<int16_t> actions;
+        for (const EffectObject* object : pool.LiveObjects())
+            actions.push_back(object->action);
+        return actions;
+    }
+    struct CountedSpawn {
+        EffectObject* effect;  // null when the pool refused it
+        int draws;             // what its creation drew, its children's set-ups included
+    };
+    // Spawns the effect on a freshly seeded generator and counts the draws that took.
+    CountedSpawn SpawnCountingDraws(int32_t id) {
+        SeedRandom(kSeed);
+        EffectObject* effect = Spawn(id);
+        return {effect, DrawsSinceSeed(kSeed)};
+    }
     // Pool updates until the effect is gone (its own update included), or limit + 1.
     int UpdatesUntilGone(const EffectObject* effect, int limit) {
         const ManagedHandle handle = effect->handle;
@@ -91,9 +127,7 @@
     expected.insert(expected.end(), 6, 200);
     expected.insert(expected.end(), 10, 201);
 
-    std::vector<int16_t> created;
-    for (const EffectObject* object : pool.LiveObjects())
-        created.push_back(object->action);
+    std::vector<int16_t> created = LiveActions();
     // Orbs that sparkle on their first update add 202s behind the 49 children.
     ASSERT_GE(created.size(), expected.size());
     created.resize(expected.size());
@@ -139,9 +173,9 @@
     bool sawNegative = false;
     for (int i = 0; i < 4; ++i) {
         const EffectObject* fragment = Spawn(101);
-        const float scale = static_cast<float>(reference.Mod(200)) * 0.01f + 0.1f;
-        const auto vx = static_cast<float>(reference.Mod(60) - 30);
-        const auto vy = static_cast<float>(reference.Mod(60) - 30);
+        const float scale = reference.ModScaled(200, 0.01f, 0.1f);
+        const float vx = reference.ModFloat(60, -30);
+        const float vy = reference.ModFloat(60, -30);
         EXPECT_EQ(fragment->scaleX, scale);
         EXPECT_EQ(fragment->scaleY, scale);
         EXPECT_EQ(fragment->vx, vx);
@@ -152,10 +186,10 @@
 
     // 102: two scales, then the angle and the speed.
     const EffectObject* streak = Spawn(102);
-    const float scaleX = static_cast<float>(reference.Mod(1400)) * 0.01f + 2.0f;
-    const float scaleY = static_cast<float>(reference.Mod(300)) * 0.01f + 1.0f;
+    const float scaleX = reference.ModScaled(1400, 0.01f, 2.0f);
+    const float scaleY = reference.ModScaled(300, 0.01f, 1.0f);
     const int32_t angle = reference.Mod(360);
-    const auto speed = static_cast<float>(reference.Mod(20) + 5);
+    const float speed = reference.ModFloat(20, 5);
     EXPECT_EQ(streak->scaleX, scaleX);
     EXPECT_EQ(streak->scaleY, scaleY);
     EXPECT_EQ(streak->vx, CosDegI(angle) * speed);
@@ -164,32 +198,21 @@
 
     // 162: six dice.
     const EffectObject* piece = Spawn(162);
-    EXPECT_EQ(piece->rotationZ, static_cast<float>(reference.Dice(360)));
-    EXPECT_EQ(piece->scaleX, static_cast<float>(reference.Dice(60)) * 0.01f + 0.7f);
-    EXPECT_EQ(piece->workA, static_cast<float>(reference.Dice(6) + 4));
-    EXPECT_EQ(piece->workB, static_cast<float>(7 - reference.Dice(14)));
-    EXPECT_EQ(piece->vy, static_cast<float>(reference.Dice(120)) * 0.1f + 2.0f);
-    EXPECT_EQ(piece->vx, static_cast<float>(reference.Dice(300)) * 0.1f + 20.0f);
+    EXPECT_EQ(piece->rotationZ, reference.DiceFloat(360));
+    EXPECT_EQ(piece->scaleX, reference.DiceScaled(60, 0.01f, 0.7f));
+    EXPECT_EQ(piece->workA, reference.DiceFloat(6, 4));
+    EXPECT_EQ(piece->workB, reference.DiceFloatBelow(14, 7));
+    EXPECT_EQ(piece->vy, reference.DiceScaled(120, 0.1f, 2.0f));
+    EXPECT_EQ(piece->vx, reference.DiceScaled(300, 0.1f, 20.0f));
 
     // 303, "as 302 with 50 and -50": the speed is 50, the angle stays 80 - dice 25.
     const EffectObject* lowDrop = Spawn(303);
-    const auto lowAngle = static_cast<float>(80 - reference.Dice(25));
+    const float lowAngle = reference.DiceFloatBelow(25, 80);
     EXPECT_EQ(lowDrop->rotationZ, lowAngle);
     EXPECT_EQ(lowDrop->vx, CosDeg(lowAngle) * 50.0f);
     EXPECT_EQ(lowDrop->vy, SinDeg(lowAngle) * -50.0f);
 
     EXPECT_EQ(RandomU32(), reference.Next()) << "no draw more or less than specified";
-}
-
-// The draws made since the generator was seeded with seed: where its next output stands in that
-// seed's sequence (-1 if not within 10,000).
-int DrawsSinceSeed(uint32_t seed) {
-    const uint32_t next = RandomU32();
-    std::mt19937 reference(seed);
-    for (int draws = 0; draws < 10000; ++draws)
-        if (static_cast<uint32_t>(reference()) == next)
-            return draws;
-    return -1;
 }
 
 TEST_F(BattleEffectTest, ACreationRefusedAtTheLimitStillMakesItsSetUpDraws) {
@@ -204,10 +227,9 @@
     for (const Case& c : cases) {
         pool.SetLimit(std::numeric_limits<uint32_t>::max());
         pool.Clear();
-        SeedRandom(kSeed);
-        ASSERT_NE(Spawn(c.id), nullptr);
+        const CountedSpawn unlimited = SpawnCountingDraws(c.id);
+        ASSERT_NE(unlimited.effect, nullptr);
         const size_t madeWithoutLimit = pool.LiveObjects().size();
-        const int drawsWithoutLimit = DrawsSinceSeed(kSeed);
 
         pool.Clear();
         pool.SetLimit(kBattleLimit);
@@ -215,12 +237,12 @@
             Spawn(17);  // no set-up, no draws
         ASSERT_EQ(pool.LiveObjects().size(), kBattleLimit);
         const EffectObject* newest = pool.LiveObjects().back();
-        SeedRandom(kSeed);
-        EXPECT_EQ(Spawn(c.id), nullptr) << c.what;
+        const CountedSpawn refused = SpawnCountingDraws(c.id);
+        EXPECT_EQ(refused.effect, nullptr) << c.what;
         EXPECT_EQ(pool.LiveObjects().size(), kBattleLimit) << c.what << ": nothing more lives";
         EXPECT_EQ(pool.LiveObjects().back(), newest) << c.what;
-        EXPECT_GT(drawsWithoutLimit, 0) << c.what;
-        EXPECT_EQ(DrawsSinceSeed(kSeed), drawsWithoutLimit) << c.what << " (" << madeWithoutLimit << " made)";
+        EXPECT_GT(unlimited.draws, 0) << c.what;
+        EXPECT_EQ(refused.draws, unlimited.draws) << c.what << " (" << madeWithoutLimit << " made)";
     }
     // Below the limit again, creations live.
     pool.LiveObjects().front()->alive = 0;
@@ -231,11 +253,11 @@
 TEST_F(BattleEffectTest, WeatherOrbDrawsSpeedBeforeAngleInItsFirstUpdate) {
     ReferenceDraws reference(kSeed);
     EffectObject* orb = Spawn(200, 640.0f, 300.0f);
-    const auto rotation = static_cast<float>(reference.Dice(360));
-    pool.Update();
-
-    const auto speed = static_cast<float>(reference.Dice(10) + 5);
-    const auto angle = static_cast<float>(-reference.Dice(180));
+    const float rotation = reference.DiceFloat(360);
+    pool.Update();
+
+    const float speed = reference.DiceFloat(10, 5);
+    const float angle = reference.DiceFloatBelow(180, 0);
     AnimationObjectBase launched;
     launched.SetVelocityByAngle(angle, speed);
     EXPECT_EQ(orb->rotationZ, rotation + 6.0f);
@@ -285,10 +307,7 @@
 
 TEST_F(BattleEffectTest, CardBurstThrowsItsPiecesAtCreationAndTrailsEverySixFrames) {
     Spawn(160);
-    std::vector<int16_t> created;
-    for (const EffectObject* object : pool.LiveObjects())
-        created.push_back(object->action);
-    EXPECT_EQ(created, (std::vector<int16_t>{160, 162, 162, 163, 163, 164, 164, 165}));
+    EXPECT_EQ(LiveActions(), (std::vector<int16_t>{160, 162, 162, 163, 163, 164, 164, 165}));
 
     for (int update = 0; update < 13; ++update)
         pool.Update();
